The render tests never check the clip percentage of a request, although it decides at which amplitude the colours saturate. A renderer that ignored the setting, or reported a wrong clip with its picture, would pass them. We want the tests to show that a percentage of 99 or 100 leaves half-strength amplitudes pale in the quarters survey, while 60 saturates them as well, and that the clip reported with the picture matches. They should also pin down that the clip is taken from the whole survey even when a region of interest is set.

The request carries a `clipPercent`, and the picture that comes back carries a `clip`, the amplitude at which the colours saturate. A user sees the effect of this pair at once, because it decides how strong the weaker amplitudes look. The colour counts of the census cannot see it. They separate red from blue by a margin of 40 between the two channels and have no notion of how strong a colour is.

Two example pixels show the gap. Full positive strength is (255, 0, 0), and half strength on a scale that ends at 1 is (255, 128, 128). Under the present lines both raise `reddish` by one, since 255 exceeds both 0 + 40 and 128 + 40. If the scale ends at 0.5 instead, the second pixel also becomes about (255, 0, 0), and `reddish` stays the same. So no comparison of the present colour counts can tell whether the clip setting has worked.

The survey itself suits this purpose well. Its 12 inlines, 10 crosslines and 16 samples make 1920 samples, and the split by time and by crossline gives each of the values -1, -0.5, 0.5 and 1 exactly 480 of them. Sorted by value, each amplitude covers 25 percent. The clip is the larger magnitude of the points at 100 minus the percentage and at the percentage. For 99 those points fall on -1 and 1, so the clip is 1. For 60 they are the points at 40 and 60 percent, which fall on -0.5 and 0.5, so the clip is 0.5. I add the equal shares to the comment on `writeQuarters`, because a later change to the survey would otherwise break the expected clips without any hint why.

I choose 60 because it stays clear of the steps between amplitudes. The point at 40 percent is 15 away from the step at 25 and 10 away from the step at 50, and the point at 60 lies equally far from its own steps. A percentage near 75 would sit on the step between 0.5 and 1, and the result would then depend on how the percentile is rounded.

The clip cannot be expected to be exact. It comes from a stored histogram of 256 bins, and over a range from -1 to 1 each bin is 2 / 256 wide, a little under 0.008. Whether the percentile is given as the edge or the middle of a bin is a detail that the tests should leave open. A tolerance of 0.02 covers about two bins and is still tiny beside the distance between 0.5 and 1. Both new tests need it, so it becomes the constant `CLIP_TOLERANCE` next to the picture sizes.

Checking the reported number alone would not be enough, because a renderer could report the right clip and still colour by another one. For the picture I add a `saturated` count to `Census`. A pixel counts when the stronger of red and blue is at least 225 while green and the weaker of the two are at most 30. With this rule (255, 0, 0) counts and (255, 128, 128) does not. If the clip comes out one bin too high, at about 0.508, half strength is drawn as roughly (255, 4, 4) and still counts. Sampling single pixels at known positions would also work, but it needs the geometry of the section, whereas a count fits the way the census already judges a picture.

The view for this test is azimuth 0 and elevation 0, where the first inline is seen squarely and the four amplitudes fill areas of about equal size. Shading is off, because darkened colours could fall below 225. At 99 and 100 percent only the two full-strength areas saturate, somewhat less than half of the drawn pixels once blending at the borders is allowed for. The test therefore asks for more than a quarter and less than three fifths. At 60 percent nearly everything saturates except the narrow band where the sign changes, so the test asks for more than three quarters. These bounds do not overlap, and they leave room for interpolation and for edge pixels.

Each case also asks for both reddish and bluish pixels. Without this, a picture that showed only one sign could satisfy the bound on saturated pixels at 60 percent.

The region of interest needs its own test, because the clip could plausibly be computed from the region instead of the file. The early half of the traces, 0 to 28 ms, separates the two readings. It holds only 0.5 and 1 in equal parts, so its own points at 40 and 60 percent would be 0.5 and 1, and a clip taken from it would be 1. The stored histogram describes the whole survey and gives 0.5. Since the clip depends on the percentage and the file's histogram, 0.5 is the value to pin down. At 99 percent both readings would give 1, and the test would prove nothing.

Nothing in the existing checks has to move. The new field starts at 0 like the other counts, and `reddish`, `bluish` and the box are computed as before. I leave out percentages that the renderer might refuse, since which ones it accepts would still have to be checked and is a separate question from what an accepted one does.

@@ -31,9 +31,15 @@
 constexpr int W = 96;
 constexpr int H = 72;
 
+// Clips come from a histogram of 256 bins. Between -1 and 1 a bin is 2 / 256 wide, so this allows
+// for about two bins.
+constexpr double CLIP_TOLERANCE = 0.02;
+
 // 12 inlines (100 to 111), 10 crosslines (300 to 318 step 2), 16 samples every 4 ms.
 // Amplitudes tell the quarters apart: positive at early times (0 to 28 ms), negative
 // later; full strength on the first five crosslines, half strength on the others.
+// Each of the values -1, -0.5, 0.5 and 1 fills a quarter of the 1920 samples, which the
+// clips expected for a given percentage depend on.
 void writeQuarters(const std::string& path) {
     // The corners are 25 units apart per trace: 11 steps between 12 inlines make 275, and 9 steps
     // between 10 crosslines make 225. Fields not set here keep their defaults.
@@ -86,6 +92,7 @@
     int drawn = 0;                                  // pixels that are not background
     int reddish = 0;                                // positive amplitudes
     int bluish = 0;                                 // negative amplitudes
+    int saturated = 0;                              // either end of the colour scale
     double brightness = 0;                          // mean of r + g + b over drawn pixels
     // The box starts inside out, so the first drawn pixel sets all four sides. If nothing is drawn
     // it stays that way, with right below left.
@@ -108,6 +115,10 @@
                 ++c.reddish;
             if (px.b > px.r + 40)
                 ++c.bluish;
+            // The scale ends in pure red and pure blue. A half-strength colour such as
+            // (255, 128, 128) has too much green to count.
+            if (std::max(px.r, px.b) >= 225 && px.g <= 30 && std::min(px.r, px.b) <= 30)
+                ++c.saturated;
             c.left = std::min(c.left, x);
             c.right = std::max(c.right, x);
             c.top = std::min(c.top, y);
@@ -264,6 +275,49 @@
     }
 }
 
+TEST_F(RenderCommand, TheClipPercentageDecidesWhichAmplitudesSaturate) {
+    // The clip is the larger magnitude of the points at 100 - percent and at percent. For 99 these
+    // fall on -1 and 1, for 60 (the points at 40 and 60) on -0.5 and 0.5.
+    struct Case {
+        double percent;
+        double clip;
+        bool halfSaturates; // half strength reaches the end of the colour scale too
+    };
+    const Case cases[] = {{100.0, 1.0, false}, {99.0, 1.0, false}, {60.0, 0.5, true}};
+    for (const Case& k : cases) {
+        SceneRenderer::Request r = small();
+        // Seen squarely, the first inline shows the four amplitudes in areas of about equal size.
+        r.azimuth = 0.0;
+        r.elevation = 0.0;
+        // Shading could darken saturated colours until they no longer count as such.
+        r.shading = false;
+        r.clipPercent = k.percent;
+        const SceneRenderer::Picture p = render(r);
+        EXPECT_NEAR(p.clip, k.clip, CLIP_TOLERANCE) << k.percent;
+        const Census c = census(p);
+        ASSERT_GT(c.drawn, 100) << k.percent;
+        EXPECT_TRUE(c.reddish > 0 && c.bluish > 0) << k.percent;
+        // The bounds leave room for the blended borders between the areas.
+        if (k.halfSaturates) {
+            EXPECT_GT(c.saturated, c.drawn * 3 / 4) << k.percent;
+        } else {
+            EXPECT_GT(c.saturated, c.drawn / 4) << k.percent;
+            EXPECT_LT(c.saturated, c.drawn * 3 / 5) << k.percent;
+        }
+    }
+}
+
+TEST_F(RenderCommand, TheClipComesFromTheWholeSurveyAndNotFromTheRegion) {
+    SceneRenderer::Request r = small();
+    r.clipPercent = 60.0;
+    r.hasRoi = true;
+    // The early half holds 0.5 and 1 in equal parts. Its own points at 40 and 60 percent would be
+    // 0.5 and 1 and would make the clip 1.
+    const int roi[6] = {100, 111, 300, 318, 0, 28};
+    std::copy(roi, roi + 6, r.roi);
+    EXPECT_NEAR(render(r).clip, 0.5, CLIP_TOLERANCE);
+}
+
 TEST_F(RenderCommand, SingleSlicesInsteadOfTheProbe) {
     // Both flags false means that the slice must show both signs.
     struct Case {
